The fake security panel treats a request that ends too early as if the missing bytes were zeros. A mode request that carries just the area sets that area to mode 0 and is confirmed, and a log request with half a page number is answered for some other page. A test can then get a normal reply to a malformed request, which hides the mistake in the sender. Such truncated mode and log requests should go unanswered and leave the area as it was. Requests that carry the bytes the panel acts on must behave as they do today.

The cause is how reply() reads its input. It takes content bytes through fakeByte(), and fakeByte() returns 0 for an index beyond the end of the content. A 0 that was sent and a byte that was never sent therefore look the same to reply(). The present code knows about this in one place: the check on the area number tests c.isEmpty(), and its comment says that an empty content would otherwise pass for area 0. The same reasoning applies to the mode byte and to the two page bytes, but nothing guards those.

The mode request is the worse case, because it changes state. For opcode 0x0104 with the content [1], the area number is 1, and the content is not empty, so the guard passes if the panel has area 1. Then a.mode = fakeByte(c, 1) stores 0, and the reply is [1, 0]. The sender gets a confirmation for a mode it never named, and the area has lost the mode it had before. If a panic stands on the area it stays, since 0 is not 6. With the new lines the same content finds no byte 1, so reply() returns std::nullopt before it assigns anything, and the stored mode is kept.

The log request goes wrong more quietly. The page number is built from bytes 2 and 3, high byte first. With the content [0, 0, 1] the high byte is 1 and the low byte is missing, so the present expression gives 1 << 8 | 0, which is 256, and logPage(256) supplies the answer. With [0, 0, 0] it gives page 0. Neither is a number that the sender finished writing. Under the new lines both contents produce no page number and no reply, while [0, 0, 1, 2] still gives 258.

This matters because of what the tests do with the panel. They poll panel->area(1).mode and compare it with modes such as 1, 2 and 6, so what a request leaves in the area is exactly what they look at. A fake that fills in missing bytes makes a truncated packet look like a valid command with an odd value. The failure then shows up as a wrong mode or a wrong page, some distance from the real fault, or it does not show up at all if the test checks just that a reply arrived.

I want absence to be visible in the type instead of being encoded as a value. A small file-local helper, sentByte(), returns an std::optional<int>: it is empty when the index is at or beyond content.size(), and otherwise it holds what fakeByte() gives. fakeByte() itself must stay as it is, because it is declared in a shared header and other fake devices probably rely on the 0. The helper still delegates to it for a byte that exists, so the conversion to an int does not change.

The obvious alternative is a minimum length per opcode, checked once at the top of reply(). It would work, but the lengths would then stand apart from the code that reads the bytes, and the two could drift when a case gains a field. Another option is to demand the full four content bytes that the panel's header documents for 0x0104 and 0x010C. That is stricter than the present problem calls for: it would also reject packets in which just the unused trailing bytes are missing, and some existing test may well send those. I require a byte where its value decides something and leave the rest alone.

For the log request I put the assembly of the page number into a second helper, requestedLogPage(). Both halves have to be present before the shift makes sense, and the explanation of the byte order belongs next to that expression. The comment that carries it today says "bytes 1 and 2 give 258", which can be misread as byte positions, so I word it as values standing in bytes 2 and 3.

The area check keeps its result. An empty content gives an empty areaByte and returns std::nullopt, as c.isEmpty() makes it do now, and an area the panel does not have is still refused by m_areas.contains(). After the check I copy the value into number, so the replies built from number need no change. The special comment about area 0 goes away, because the comment on sentByte() covers that case together with the others.

The panic opcode 0x010C needs no new refusal. A content of [1, 0] already raises nothing, because the missing byte 2 reads as 0 and 0 is not 0x20. Still, I switch its comparisons to sentByte(), so that the whole function has one rule for missing bytes. An empty optional compares unequal to any int, so [1] and [1, 0] still end in std::nullopt. [1, 4] still raises the panic, and [1, 0, 0x20] still raises the silent one.

One language detail affects the shape of the 0x0104 case. It now declares a local variable with an initializer, and a later case label may not jump past such a declaration in the same scope. The case therefore gets its own braces, which close after its return statement. I also include <optional> directly, because the helpers name the type themselves.

A test should send 0x0104 with [1] to an area in mode 2 and check both that no reply comes and that area(1).mode is still 2. It should do the same for the complete form [1, 0, 0, 0], where mode 0 is really sent and must still be stored and confirmed. For the log, contents of three and four bytes mark the boundary: [0, 0, 0] stays unanswered, and [0, 0, 0, 1] is answered as page 1. The existing tests should not notice the change as long as the application sends complete requests, which is probably the case.

@@ -2,7 +2,8 @@
  * Plays a panel whose areas and log a test sets up and whose requests then read or change them.
  * reply() runs with the state already locked by the base class: long packets go to the log, short
  * ones to the area named in their first byte. Changes made by a request stay in the area, so
- * area() shows them afterwards.
+ * area() shows them afterwards. A request that ends before a byte reply() has to act on gets no
+ * answer and changes nothing.
  */
 #include "tests/support/fakesecuritypanel.h"
 
@@ -11,6 +12,31 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Byte i of a request's content, or nothing when the content ends before it. fakeByte() gives 0
+// there, which would pass for area 0, mode 0 or one half of a page number.
+std::optional<int> sentByte(const QByteArray &content, int i)
+{
+    if (i >= content.size())
+        return std::nullopt;
+    return fakeByte(content, i);
+}
+
+// The page number of a log request, big-endian in bytes 2 and 3: the values 1 and 2 there give 258.
+// Nothing when either byte is missing, since half a number would name another page.
+std::optional<int> requestedLogPage(const QByteArray &content)
+{
+    const std::optional<int> high = sentByte(content, 2);
+    const std::optional<int> low = sentByte(content, 3);
+    if (!high || !low)
+        return std::nullopt;
+    return *high << 8 | *low;
+}
+
+} // namespace
 
 FakeSecurityPanel::FakeSecurityPanel(quint8 subnet, quint8 device, QList<int> areas, quint16 typeCode)
     : FakeStatefulDevice(subnet, device, typeCode)
@@ -65,31 +91,39 @@
     if (request.isLong) {
         if (request.opcode != 0xA156)
             return std::nullopt;
-        // The page number is big-endian: bytes 1 and 2 give 258.
-        return logPage(fakeByte(request.content, 2) << 8 | fakeByte(request.content, 3));
+        const std::optional<int> page = requestedLogPage(request.content);
+        if (!page)
+            return std::nullopt;
+        return logPage(*page);
     }
     const QByteArray &c = request.content;
-    const int number = fakeByte(c, 0);
-    // fakeByte() gives 0 for an empty content, which would otherwise pass for area 0.
-    if (c.isEmpty() || !m_areas.contains(number))
+    const std::optional<int> areaByte = sentByte(c, 0);
+    if (!areaByte || !m_areas.contains(*areaByte))
         return std::nullopt;
+    const int number = *areaByte;
     Area &a = m_areas[number];
     switch (request.opcode) {
     case 0x011E:
         // A silent panic only hides the mode from this read; the stored mode is kept.
         return fakeBytes({number, a.silentPanic ? 0 : a.mode});
-    case 0x0104:
-        a.mode = fakeByte(c, 1);
+    case 0x0104: {
+        // Without a mode byte there is no mode to set; the stored one is kept.
+        const std::optional<int> mode = sentByte(c, 1);
+        if (!mode)
+            return std::nullopt;
+        a.mode = *mode;
         // Mode 6 ends a panic but not a silent one, which stays until setArea() replaces the area.
         if (a.mode == 6)
             a.panic = false;
         return fakeBytes({number, a.mode});
+    }
     case 0x010C:
-        if (fakeByte(c, 1) == 4) {
+        // A byte that was not sent compares unequal to every value below, so it raises nothing.
+        if (sentByte(c, 1) == 4) {
             a.panic = true;
             return fakeBytes({number, 4});
         }
-        if (fakeByte(c, 1) == 0 && fakeByte(c, 2) == 0x20) {
+        if (sentByte(c, 1) == 0 && sentByte(c, 2) == 0x20) {
             a.silentPanic = true;
             return fakeBytes({number, 0});
         }
